Make the key tables catch their own mistakes at build time. Today, if a physical key is entered twice, the later entry silently replaces the earlier one. If two keys get the same key code by a typo, the build still passes, and one of them reports the wrong key. The rule that modifiers never use the generic codes 16, 17 and 18 stands only in a comment. Each of these mistakes should stop the build with a message that says what is wrong. Key codes that two keys share on purpose must stay allowed, and every key must keep its present code.

BuildKeyTable fills a zeroed table in two stages. First come hand-written loops and single assignments for letters, digits, function keys and keypad digits, and then a loop over kNamedKeys. Every step is a plain assignment to table[scancode], so nothing notices when a slot is written a second time. The result is a constexpr table, which means the compiler already has all the data it needs to judge it, but no line asks it to.

Two kinds of slip pass through this. The first is a scancode that is entered twice. Suppose someone adds {SDL_SCANCODE_F13, 44} to kNamedKeys. The F13 loop writes 124 and the later kNamedKeys loop overwrites it with 44, without a word from the compiler. The second is a wrong number that already belongs to another key. If the Backspace entry said 27 instead of 8, Escape and Backspace would both report 27 and code 8 would disappear from the table. The file would still compile.

The first slip can be found by counting. If every listed scancode is distinct and has a nonzero code, the number of listed keys equals the number of nonzero slots in kKeyTable. A duplicate adds one to the first count and nothing to the second. The obstacle is that the ranges exist only as loops, so their sizes cannot be counted without repeating them by hand. I therefore want the ranges as data: kKeyRuns holds the first scancode, the first key code and the length of each run, and BuildKeyTable walks that array. The runs add up to 70 keys, and the check computes that sum itself, so a new run needs no second number kept in step.

An alternative is to test the slot inside BuildKeyTable and throw when it is already taken, because a throw that is reached makes constant evaluation fail. That gives a less direct message, and it puts a throw expression into code that otherwise has no error path. A separate predicate with static_assert leaves the builder simple and lets the message state the fault. Unit tests could also look for these faults, but a test sees only the finished table. The overwritten entry is already gone by then, so the double listing itself would be invisible to it.

The second slip needs more care, because some sharing is intended. Six codes have exactly two producers: 13 for Enter, 44 for Print Screen, 93 for Menu, 169 for Stop, 173 for Mute and 220 for backslash. A flat ban on repeated codes would reject the table as it stands. I name these six in kSharedKeys and require exactly two producers for each, while any other code may have at most one. Requiring exactly two also keeps the list honest: if one of the twins is removed later, the stale entry in kSharedKeys fails the build as well.

The producer count takes one pass over kKeyTable and one over the 256 codes. The obvious version, which scans the whole table once per code, would multiply the two sizes and could run into a compiler's limit on constant evaluation steps. Slot 0 of the counter collects all the scancodes that have no key code, so the final loop starts at 1.

For the modifier rule, kReverseTable is the convenient place to look. An entry of 0 there means that no physical key produces the code, so a static_assert that entries 16, 17 and 18 are 0 says exactly what the comment says. If the left Shift entry were 16 instead of 160, entry 16 would hold a scancode and the build would stop. The comment above the modifiers should point to that check. I add no similar assertion for Enter, because the tests already expect code 13 to lead to scancode 40, the main key.

The values must not move. Keypad 5 is SDL_SCANCODE_KP_1 + 4, which gives 97 + 4 = 101 under the present loop, and the run {SDL_SCANCODE_KP_1, 97, 9} gives the same 101. Digit 0 follows 9 in the scancodes but precedes 1 in the key codes, so it stays a run of its own with length 1, and so does keypad 0. The runs are still written before kNamedKeys, so the order of the two stages is unchanged.

These checks have a limit that I accept. A typo in a key outside the shared pairs that lands on a nonzero code no other key uses, and that is not 16, 17 or 18, still compiles, because the tables hold no second source for the right number. The cases in the input tests that compare a scancode with its expected code are the right tool for that.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled and leave no work for the running game. The existing tests should pass unchanged, because the lookups get the same table contents. What I want to try by hand is each fault in turn: a doubled scancode, a code borrowed from a neighbour, and a generic modifier. Each should stop the build with a message that fits it. std::size is new here, so I include <iterator> for it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "engine/input.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using KeyPair = std::pair<SDL_Scancode, uint8_t>;
+
+// Neighbouring scancodes whose key codes are neighbours too, in the same order.
+struct KeyRun {
+  SDL_Scancode first;
+  uint8_t key;
+  int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 65, 26},
+    // Scancodes run 1..9 then 0; the key codes run 0..9.
+    {SDL_SCANCODE_1, 49, 9},         {SDL_SCANCODE_0, 48, 1},
+    {SDL_SCANCODE_F1, 112, 12},      {SDL_SCANCODE_F13, 124, 12},
+    // The keypad digits are physical keys: keypad 5 is 101 whether NumLock is on or not.
+    {SDL_SCANCODE_KP_1, 97, 9},      {SDL_SCANCODE_KP_0, 96, 1},
+};
 
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},      {SDL_SCANCODE_BACKSPACE, 8},
@@ -35,7 +52,8 @@
     {SDL_SCANCODE_MENU, 93},         {SDL_SCANCODE_SELECT, 41},      {SDL_SCANCODE_STOP, 169},
     {SDL_SCANCODE_MUTE, 173},        {SDL_SCANCODE_VOLUMEUP, 175},   {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_SYSREQ, 44},       {SDL_SCANCODE_CANCEL, 3},       {SDL_SCANCODE_CLEAR, 12},
-    // Modifiers always as their left or right variant, never generic 16, 17, 18.
+    // Modifiers always as their left or right variant, never generic 16, 17, 18
+    // (checked below, on kReverseTable).
     {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_LSHIFT, 160},     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RCTRL, 163},      {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_RGUI, 92},
@@ -51,20 +69,46 @@
 
 constexpr KeyTable BuildKeyTable() {
   KeyTable table{};
-  for (int i = 0; i < 26; ++i) table[size_t(SDL_SCANCODE_A + i)] = uint8_t(65 + i);
-  // Scancodes run 1..9 then 0; the key codes run 0..9.
-  for (int i = 0; i < 9; ++i) table[size_t(SDL_SCANCODE_1 + i)] = uint8_t(49 + i);
-  table[SDL_SCANCODE_0] = 48;
-  for (int i = 0; i < 12; ++i) table[size_t(SDL_SCANCODE_F1 + i)] = uint8_t(112 + i);
-  for (int i = 0; i < 12; ++i) table[size_t(SDL_SCANCODE_F13 + i)] = uint8_t(124 + i);
-  // The keypad digits are physical keys: keypad 5 is 101 whether NumLock is on or not.
-  for (int i = 0; i < 9; ++i) table[size_t(SDL_SCANCODE_KP_1 + i)] = uint8_t(97 + i);
-  table[SDL_SCANCODE_KP_0] = 96;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) table[size_t(run.first + i)] = uint8_t(run.key + i);
+  }
   for (const auto& [scancode, key] : kNamedKeys) table[scancode] = key;
   return table;
 }
 
 constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// A second entry for a scancode would silently replace the first.
+constexpr bool ListsEachScancodeOnce() {
+  size_t listed = std::size(kNamedKeys);
+  for (const KeyRun& run : kKeyRuns) listed += size_t(run.count);
+  size_t mapped = 0;
+  for (const uint8_t key : kKeyTable) {
+    if (key != 0) ++mapped;
+  }
+  return listed == mapped;
+}
+
+static_assert(ListsEachScancodeOnce(), "a scancode is listed twice or has key code 0");
+
+// The key codes that two physical keys produce on purpose: Enter, Print Screen,
+// Menu, Stop, Mute and backslash. Any other code belongs to one key at most.
+constexpr uint8_t kSharedKeys[] = {13, 44, 93, 169, 173, 220};
+
+constexpr bool SharesOnlyListedKeys() {
+  std::array<int, 256> producers{};
+  for (const uint8_t key : kKeyTable) ++producers[key];
+  for (const uint8_t key : kSharedKeys) {
+    if (producers[key] != 2) return false;
+    producers[key] = 1;
+  }
+  for (size_t key = 1; key < producers.size(); ++key) {
+    if (producers[key] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(SharesOnlyListedKeys(), "the key codes shared by two keys differ from kSharedKeys");
 
 constexpr std::array<int, 256> BuildReverseTable() {
   std::array<int, 256> reverse{};
@@ -76,6 +120,9 @@
 }
 
 constexpr std::array<int, 256> kReverseTable = BuildReverseTable();
+
+static_assert(kReverseTable[16] == 0 && kReverseTable[17] == 0 && kReverseTable[18] == 0,
+              "a modifier has a generic key code instead of its left or right one");
 
 }  // namespace
 
